Describing a value whose type is an enumeration can lose the value's own definition. If the enumeration's value factory offers no definition, describe falls back to the type or ends up with none, although the object has one. The object's own definition should be used in that case, so that its members are shown. The existing order of preference must otherwise stay the same.

describe picks definition.base through a series of assignments. It first asks the object itself for IContextDefBase. If the type is an IEnumValType, it then assigns whatever the query on enumValFactory() gives. A context's definition is assigned after that, and the type is asked only if definition.base is still null. The context step checks getIContextDef() before it assigns, but the enumeration step has no such check. A factory without IContextDefBase therefore overwrites a good definition with a null pointer.

The case that matters is an object that is not itself an IType. The function also queries the object for IValue, and the type of such an object probably comes from there. Suppose a value has its own definition D, its type is an enumeration with type definition T, the factory offers no definition, and there is no context. Today definition.base starts as D, becomes null at the enumeration step, and ends as T. If the type has no definition either, it ends as null, and the description probably carries no properties or methods. With the new order the factory is passed over and the result is D in both situations. If the object is the type itself, the last fallback queries the same object again, which hides the fault.

The smallest fix would be to test the factory's result before assigning it. I prefer to move the choice into a helper, base_definition_of, which tries the sources from most to least preferred and returns the first definition it finds. The present code states the preference backwards, as assignments that override each other, and that is how a null result could win. With early returns, a source that has nothing to offer cannot erase another one. The order is unchanged: context, value factory, the object itself, then the type.

Other combinations keep their result. A factory that does offer a definition still wins over the object's own, because a script sees an enumeration through the object that hands out its values. A context definition still comes before both. If there is no type, the enumeration query on a null type gives nothing, as it does now, and the helper returns whatever the object offers, which may be null. The tools extension is still queried from the chosen definition, so it now follows D instead of T in the repaired case. One small difference is that enumValFactory() is no longer called when the context already supplies a definition, since its result would be discarded anyway.

A test should use a value with its own definition whose enumeration type returns a factory without IContextDefBase, and check that the members come from the value. It should run once with a type that has a definition and once with a type that has none. Two more cases should pin the order: a factory with a definition beats the object's own, and a context definition beats the factory. The helper relies on the same InterfacePtr constructions as the present code, so no header has to change.

@@ -84,6 +84,23 @@
     return method;
 }
 
+// The definition to describe `object` by, from the most preferred source that has one: the
+// context, an enumeration's value factory, the object itself, and last its type. A source without
+// a definition is passed over and never hides the next one. Null if no source has any.
+core::InterfacePtr<core::IContextDefBase> base_definition_of(
+    IUnknown* object, const core::InterfacePtr<core::IContext_>& context,
+    const core::InterfacePtr<core::IType>& type) {
+    if (context && context->getIContextDef()) return {context->getIContextDef(), true};
+    // What a script sees of an enumeration is the object that hands out its values.
+    if (const core::InterfacePtr<core::IEnumValType> enumeration(type); enumeration) {
+        core::InterfacePtr<core::IContextDefBase> factory(enumeration->enumValFactory());
+        if (factory) return factory;
+    }
+    core::InterfacePtr<core::IContextDefBase> own(object);
+    if (own || !type) return own;
+    return core::InterfacePtr<core::IContextDefBase>(type);
+}
+
 } // namespace
 
 std::optional<ClassInfo> describe(IUnknown* object) {
@@ -95,15 +112,7 @@
     if (!type && !context) return std::nullopt;
 
     Definition definition;
-    // Each later assignment overrides the earlier one: the object's own definition, then an
-    // enumeration's value factory, then the context's definition. The type is used only if none of
-    // these gave a definition.
-    definition.base = core::InterfacePtr<core::IContextDefBase>(object);
-    // What a script sees of an enumeration is the object that hands out its values.
-    if (const core::InterfacePtr<core::IEnumValType> enumeration(type); enumeration)
-        definition.base = core::InterfacePtr<core::IContextDefBase>(enumeration->enumValFactory());
-    if (context && context->getIContextDef()) definition.base = {context->getIContextDef(), true};
-    if (!definition.base && type) definition.base = core::InterfacePtr<core::IContextDefBase>(type);
+    definition.base = base_definition_of(object, context, type);
     // Queried from whichever definition was chosen; it may be null, and every helper checks it
     // before use.
     definition.tools = core::InterfacePtr<core::IContextDefExt>(definition.base);
